The neural runtime and the machine's own synthesizer each have their own copy of what follows a synthesizer run: judge how it ended, read the WAV, delete it, and reject a file that holds no more than a header. The removal of the temporary file is repeated on each exit, and one exit of the local path lacks it. A future change to these rules could easily reach one path and miss the other. Please state the rules once for both paths. The audio, the silent fallback from the runtime and every error message must stay as they are.

Both run_speech_runtime and run_local_synthesizer end with the same sequence. They call run_process_within, check that the child started, did not time out and exited successfully, then read the WAV with read_file_reporting, remove it with remove_quietly, and compare its size with kWavHeaderSize. Only the reporting differs. The runtime path folds every failure into std::nullopt, while the local path returns a message for each kind of failure.

The repetition costs most in the cleanup. The call remove_quietly(wav) stands twice in the runtime path and three times in the local path, because each early return has to remember it. The local path already shows how that slips: when run_process_within itself returns an error, it returns the message without removing the file. This is probably harmless, since a child that never started has written nothing, but the reader has to work that out, whereas the runtime path removes the file in the same case.

I want one function that runs a synthesizer and hands back its WAV, and I want the removal to stand in it once. The simplest way is to separate judging from cleaning up. wav_of_run takes the outcome of the run and returns either the bytes or the message, with as many early returns as it needs and no cleanup. run_synthesizer starts the process, passes the outcome to wav_of_run, removes the file and returns the result. No early return can then skip the removal.

A small guard class whose destructor removes the file would also work, and the project already owns descriptors that way with UniqueFd. I decide against it here because it needs a whole class for a single use, and it would move a filesystem call into a destructor, which is implicitly noexcept. Two plain functions are shorter and keep the moment of removal visible. I also decide against one removal in the function that calls both paths. The runtime's leftovers have to be gone before the local synthesizer starts on the same path, otherwise a stale file could be taken for its output.

The shared function returns Result<std::string> with the messages that the local path uses today, since that path needs the more detailed answer. run_speech_runtime keeps its std::optional return type and turns any failure into std::nullopt. I could let it return the Result directly, but the message would then speak of local synthesis for a failure of the neural runtime, and a later caller might show it. The optional says in its type that the reason is dropped, which is what the fallback relies on.

The order of the checks has to stay, because it decides which message wins. A start failure comes first and is wrapped in kLocalSynthesisFailed. A timeout is next, wrapped in the same template around kTimedOut. An unsuccessful exit gives kLocalSynthesisError. A read error passes through with its own text, so wav_of_run can return the Result from read_file_reporting as it is, and only a successful read needs the size check. The kLocalSynthesisFailed template is filled in three places today, the third being the missing synthesizer with os_error_text(ENOENT), so a small local_synthesis_failed function covers all three.

Take a local run that exits with code 0 and leaves a 44-byte file. Today the bytes are read, the file is removed, and the comparison with kWavHeaderSize, which is 44, gives kLocalSynthesisError. Afterwards wav_of_run returns the same message and run_synthesizer removes the file before passing it on. A 45-byte file is returned whole in both versions. In the runtime path the 44-byte file gives std::nullopt before and after.

Now take a run with a limit of 120 seconds that is killed at the limit. Today the local path removes the WAV, fills kTimedOut with "120" and puts that text into kLocalSynthesisFailed. The new code builds the same text from limit.count() and removes the file right afterwards. The runtime path gives std::nullopt as before; the message it now discards costs a short string and nothing else. In neither version is a partial WAV read after a timeout or an unsuccessful exit.

The one difference in actions is that the local path also calls remove_quietly when run_process_within reports an error. Its contract says that a failure to remove changes nothing for the caller, so a file that does not exist is no problem, and the returned message is already built by then. The input stays with each path: the runtime gets the text on standard input, and the local synthesizer gets either an empty input for PowerShell or the text. The SpawnOptions also stay where they are, because the streams and the session setting differ on purpose.

No declaration used elsewhere has to change, since the new functions are internal. The existing tests already call synthesize_speech_blocking with an explicit limit, both for a fallback and for a failure, and they should pass unchanged. What tests should pin down is the boundary between 44 and 45 bytes, the local message for each kind of failure, and that no temporary WAV remains after a timeout, an unsuccessful exit or a success.

@@ -32,6 +32,11 @@
 // A bare WAV header: silence reported as speech.
 constexpr std::size_t kWavHeaderSize = 44;
 
+// The failure of a local synthesis that `reason` stopped.
+Fail local_synthesis_failed(std::string_view reason) {
+  return Fail{fill_template(kLocalSynthesisFailed, {reason})};
+}
+
 // Every character PowerShell takes for a single quote ends a single-quoted
 // string unless it is doubled.
 std::string quote_for_powershell(std::string_view text) {
@@ -50,6 +55,29 @@
     if (!quote) out += text[pos++];
   }
   return out;
+}
+
+// The WAV that a finished synthesizer run left, or the message the request
+// answers with. The file stays where it is.
+Result<std::string> wav_of_run(const Result<ChildProcess::Output>& run,
+                               const std::filesystem::path& wav, std::chrono::seconds limit) {
+  if (!run) return local_synthesis_failed(run.error());
+  if (run->timed_out) {
+    return local_synthesis_failed(fill_template(kTimedOut, {std::to_string(limit.count())}));
+  }
+  if (!run->status.success()) return Fail{std::string(kLocalSynthesisError)};
+  auto bytes = read_file_reporting(wav);
+  if (bytes && bytes->size() <= kWavHeaderSize) return Fail{std::string(kLocalSynthesisError)};
+  return bytes;
+}
+
+// Runs one synthesizer that writes `wav` and takes the file's content; the
+// file is gone on return, however the run ended.
+Result<std::string> run_synthesizer(const SpawnOptions& options, std::string_view input,
+                                    const std::filesystem::path& wav, std::chrono::seconds limit) {
+  auto bytes = wav_of_run(run_process_within(options, input, limit), wav, limit);
+  remove_quietly(wav);
+  return bytes;
 }
 
 // The WAV that the neural runtime wrote, or nothing when it is missing, fails,
@@ -71,14 +99,8 @@
   options.err = Stdio::null;
   // It shares the server's console and process group, as started.
   options.new_session = false;
-  const auto run = run_process_within(options, text, limit);
-  if (!run || run->timed_out || !run->status.success()) {
-    remove_quietly(wav);
-    return std::nullopt;
-  }
-  auto bytes = read_file_reporting(wav);
-  remove_quietly(wav);
-  if (!bytes || bytes->size() <= kWavHeaderSize) return std::nullopt;
+  auto bytes = run_synthesizer(options, text, wav, limit);
+  if (!bytes) return std::nullopt;
   return std::move(*bytes);
 }
 
@@ -87,28 +109,13 @@
 Result<std::string> run_local_synthesizer(const std::filesystem::path& wav, std::string_view text,
                                           float speed, std::chrono::seconds limit) {
   const auto synthesizer = find_local_synthesizer(process_environment("PATH").value_or(""));
-  if (!synthesizer) return Fail{fill_template(kLocalSynthesisFailed, {os_error_text(ENOENT)})};
+  if (!synthesizer) return local_synthesis_failed(os_error_text(ENOENT));
   SpawnOptions options;
   options.argv = local_synthesizer_argv(*synthesizer, wav, text, speed);
   options.in = synthesizer->powershell ? Stdio::inherit : Stdio::pipe;
   options.out = Stdio::inherit;
   options.err = Stdio::inherit;
-  const auto run = run_process_within(options, synthesizer->powershell ? "" : text, limit);
-  if (!run) return Fail{fill_template(kLocalSynthesisFailed, {run.error()})};
-  if (run->timed_out) {
-    remove_quietly(wav);
-    const std::string timed_out = fill_template(kTimedOut, {std::to_string(limit.count())});
-    return Fail{fill_template(kLocalSynthesisFailed, {timed_out})};
-  }
-  if (!run->status.success()) {
-    remove_quietly(wav);
-    return Fail{std::string(kLocalSynthesisError)};
-  }
-  auto bytes = read_file_reporting(wav);
-  remove_quietly(wav);
-  if (!bytes) return Fail{bytes.error()};
-  if (bytes->size() <= kWavHeaderSize) return Fail{std::string(kLocalSynthesisError)};
-  return std::move(*bytes);
+  return run_synthesizer(options, synthesizer->powershell ? "" : text, wav, limit);
 }
 
 }  // namespace
